The results JSON benchmark times the solve, the filling of the document, the writing and the reading once each. One disturbed run therefore shifts a stage's seconds and MB/s, and a disturbed solve shifts every percentage measured against it, which makes two builds hard to compare. Let the user give an optional third argument, a repeat count from 1 to 100, and report the fastest run of every stage. The output should say when stages were repeated, and repeating should not pile up results in the peak memory figure. Without the argument, each stage still runs once and prints the same report lines.

Each stage is timed the same way today: `t` is set from `Clock::now()`, the stage runs once, and `seconds_since(t)` becomes the figure. This happens for `solve_static`, `stored_results_of`, `results_to_json` and `results_from_json`. A single sample includes whatever else happened in that moment, such as first-touch page faults, a frequency change or another process. The solve matters most, because `solve` is the divisor of all three percentages, so noise there changes three other lines.

Suppose that writing a 60 MB text takes 0.30 s in a disturbed run and 0.20 s in a quiet one. The present code reports whichever it happened to get, so the rate is either 200 MB/s or 300 MB/s for the same build. With a repeat count of 3 and runs of 0.30, 0.21 and 0.20 s, the new code reports 0.200 s and 300 MB/s. These numbers are only an illustration, but they show that one sample can hide or invent a difference of this size.

I report the minimum rather than the mean. The stages do the same work on the same input every time, so disturbances can only add time, and the shortest run is closest to the real cost. A mean would keep part of every disturbance. A minimum also keeps each stage down to one number, so the existing `printf` lines, with their MB/s and percentages, can stay exactly as they are.

The solve has to be repeated along with the JSON stages. It would be cheaper to run it once, but then the percentages would divide the fastest of several runs by a single sample, which makes the JSON stages look better than they are. With every stage treated alike, the ratio compares like with like. The price is a longer run, and the user accepts that by asking for repeats.

The peak memory column needs care. If I simply assigned a new result over the old one in a loop, the old document or text would still be alive while its successor was being built, and the peak would count two of them. So `fastest_run` takes a `std::optional` and resets it before each call. The reset happens before the start time is taken, which also keeps the cost of freeing a large document out of the measurement. Allocator fragmentation may still move the peak a little between repeats, so the comment on the function says that it hardly moves, not that it is identical.

Keeping the value in an optional means that it is moved in with `emplace` instead of being constructed directly in a `const` local. For the text and the document that move only hands over buffers, which is negligible next to the stage itself. `StaticResults` deserves a closer look, because its bar records may read end displacements from the displacements of their own case. The `BarRecords` header states that a move keeps reading that data, so moving the results is safe.

The new argument follows the handling of the two existing ones: `std::atoi`, a range test in the same condition, and exit code 2 with the usage text. The lower bound also guarantees that the loop runs at least once, so dereferencing `results`, `document`, `text` and `back` afterwards is always valid. An argument such as `abc` gives 0 from `std::atoi` and is refused, and so is 101. A third argument is silently ignored today, so anyone who happens to pass one will now see it take effect or be rejected.

With no third argument, `repeats` is 1 and the loop makes one call per stage, as now. The notice about the fastest of several runs is printed only when `repeats` is above 1, so the default report keeps its lines. When stages are repeated the notice is needed, because otherwise a saved output would not show whether its figures came from one run or ten. The usage text is the one message that changes for everybody.

The round-trip check still compares the document read back with the one written, and its rewritten text with the original. It now works on the results of the last run of each stage, which is enough, since every run has the same input. To check the change, I would run a small target with 1 and with 5 repeats. Both should end with the identical-text line, and only the second should print the notice. Repeat counts of 0 and 101 should both exit with code 2.

@@ -3,10 +3,15 @@
 // back, each in MB/s of text, against the solve that produced the results, with the peak RSS.
 //
 // Build: make bench (the program lands in build-bench/bench/).
-// Usage: results_json_bench [target DOF] [cases]
+// Usage: results_json_bench [target DOF] [cases] [repeats]
+// Every stage, the solve included, runs [repeats] times (once unless given); its fastest run is
+// the one reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bridge_frame.hpp"
@@ -19,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shortest of `repeats` (at least 1) timed calls of `run`, in seconds; `result` keeps what the
+// last call returned. Each result is dropped, off the clock, before the next call: no two are alive
+// at once, so that repeating a stage hardly moves the peak RSS.
+template <class T, class Run>
+double fastest_run(int repeats, std::optional<T>& result, Run run) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    result.reset();
+    const Clock::time_point start = Clock::now();
+    result.emplace(run());
+    fastest = std::min(fastest, seconds_since(start));
+  }
+  return fastest;
+}
 
 // Self-weight of growing intensity with a sideways nodal push on another deck node per case.
 void add_cases(brq_model::Model& model, const brq_bench::BridgeShape& shape, int cases) {
@@ -38,8 +58,10 @@
 int main(int argc, char** argv) {
   const double target = argc > 1 ? std::atof(argv[1]) : 2.0e5;
   const int cases = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (target <= 0 || target > brq_bench::kMaxBridgeDofs || cases <= 0 || cases > 1000) {
-    std::fprintf(stderr, "usage: results_json_bench [target DOF] [cases 1..1000]\n");
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (target <= 0 || target > brq_bench::kMaxBridgeDofs || cases <= 0 || cases > 1000 || repeats <= 0 ||
+      repeats > 100) {
+    std::fprintf(stderr, "usage: results_json_bench [target DOF] [cases 1..1000] [repeats 1..100]\n");
     return 2;
   }
   const brq_bench::BridgeShape shape = brq_bench::shape_for(target);
@@ -48,29 +70,28 @@
   std::printf("%zu nodes (%zu DOF), %zu bars, %d cases\n", model.nodes.size(), 6 * model.nodes.size(),
               model.bars.size(), cases);
 
-  auto t = Clock::now();
-  const brq_analysis::StaticResults results = brq_analysis::solve_static(model);
-  const double solve = seconds_since(t);
+  if (repeats > 1) std::printf("each stage: fastest of %d runs\n", repeats);
+  std::optional<brq_analysis::StaticResults> results;
+  const double solve = fastest_run(repeats, results, [&] { return brq_analysis::solve_static(model); });
   std::printf("solve_static          %8.3f s                    peak %5ld MiB\n", solve, peak_rss_mb());
 
-  t = Clock::now();
-  const brq_io::StoredResults document = brq_io::stored_results_of(model, results, {"results_json_bench", ""});
-  const double fill = seconds_since(t);
+  std::optional<brq_io::StoredResults> document;
+  const double fill = fastest_run(repeats, document, [&] {
+    return brq_io::stored_results_of(model, *results, {"results_json_bench", ""});
+  });
   std::printf("fill document         %8.3f s  (%5.1f%% of solve)  peak %5ld MiB\n", fill, 100.0 * fill / solve,
               peak_rss_mb());
-  t = Clock::now();
-  const std::string text = brq_io::results_to_json(document);
-  const double write = seconds_since(t);
-  const double mb = static_cast<double>(text.size()) / 1.0e6;
+  std::optional<std::string> text;
+  const double write = fastest_run(repeats, text, [&] { return brq_io::results_to_json(*document); });
+  const double mb = static_cast<double>(text->size()) / 1.0e6;
   std::printf("results_to_json       %8.3f s  %7.1f MB/s (%5.1f%% of solve, %.1f MB)  peak %5ld MiB\n", write,
               mb / write, 100.0 * write / solve, mb, peak_rss_mb());
 
-  t = Clock::now();
-  const brq_io::StoredResults back = brq_io::results_from_json(text);
-  const double read = seconds_since(t);
+  std::optional<brq_io::StoredResults> back;
+  const double read = fastest_run(repeats, back, [&] { return brq_io::results_from_json(*text); });
   std::printf("results_from_json     %8.3f s  %7.1f MB/s (%5.1f%% of solve)  peak %5ld MiB\n", read, mb / read,
               100.0 * read / solve, peak_rss_mb());
-  if (!(back == document) || brq_io::results_to_json(back) != text) {
+  if (!(*back == *document) || brq_io::results_to_json(*back) != *text) {
     std::fprintf(stderr, "round trip changed the document\n");
     return 1;
   }
